When the paging scenario fails at one step, it carries on with the next. A pager that is already wrong after the push is still dragged and rotated, so later steps can fail as well and hide where the trouble began. The failure text does not help much either: with several chapters on screen it names one of them "and more", with no positions. A failed check should end the scenario at that step and say what is wrong and what is on screen. Also cover that the check itself rejects a missing chapter, a wrong chapter and a wrong width.

The weakness is in how expectOnlyChapter reports a failure. It is a void method that uses ASSERT_EQ for the number of chapters and EXPECT_EQ or EXPECT_NEAR for the title, the x position and the width. Its comment says that ASSERT leaves the method, and this is exactly the limit: a fatal assertion in googletest returns from the function it stands in. The test body that called expectOnlyChapter does not learn of it and runs the next statement.

That matters here because the three steps are a chain. The drag starts from whatever page the push left, and the rotation starts from whatever page the drag left. Once the "pushed" check has failed, the results of "dragged" and "rotated" say nothing reliable about dragging or rotating. The EXPECT lines have the same effect, since they are not meant to stop anything.

Take a pager that shows Chapter 2 after the push instead of Chapter 3. Under the present lines, EXPECT_EQ on the title fails with "pushed" and the test goes on. The drag then probably turns the page to Chapter 3, so the "dragged" check, which wants Chapter 4, fails too, and "rotated" after it. The reader gets failures at three steps for one fault in the first. With the new lines, the first check returns a failed result, ASSERT_TRUE in the test body ends the test, and only the push is blamed.

The second example is a pager that rests between two pages, with two titles on screen. Today ASSERT_EQ compares 2 with 1 and prints the text of found[0] followed by " and more". The second title and both frames are missing, although the frames would show how far off the pager stopped. The new failure text says "2 chapters show instead of one" and then lists the texts on screen with their frames.

The smallest remedy would be to keep expectOnlyChapter and wrap each call in ASSERT_NO_FATAL_FAILURE. That covers only the ASSERT_EQ on the count. A wrong title or a wrong width comes from an EXPECT, which is not fatal, so the scenario would still go on in the Chapter 2 example. Turning the EXPECT lines into ASSERT lines as well would fix that, but then the helper would report only the first of several mismatches, and failures would still carry the line number of the helper and not that of the step.

I therefore let the check return a testing::AssertionResult and rename it to showsOnlyChapter, because it now answers a question. The test body passes the result to ASSERT_TRUE, so the return happens in the test itself and the reported line is the line of the step. The words "pushed", "dragged" and "rotated" are streamed after the assertion, which makes the "when" parameter unnecessary. ScenarioApp does its clean-up in TearDown, which googletest also runs after a fatal failure, so ending early leaves no window behind.

Inside the method, the title, the position and the width must still be judged together, as the three EXPECT lines do now. I collect each mismatch in a string and build the failure at the end if that string is not empty. A page that is both the wrong chapter and shifted then gives both facts in one message. The count stays the guard for found[0]: when it is not 1, the other comparisons are skipped.

For the description of the screen I use screenText() from ScenarioApp, which exists for failure messages and gives each visible text with its frame. A formatter for chapters alone would repeat that code and would say less when no chapter is visible, because the other texts are then the best hint at which screen is in front. The new message costs nothing on success, since screenText() is called only on the failing path.

The numeric comparisons must keep their meaning. EXPECT_NEAR with 0.5 accepts a difference of exactly 0.5, so I compare with <= and give the 0.5 a name, because two comparisons and two readers depend on it. I negate the whole comparison instead of writing >, so that a NaN coordinate is still a mismatch, as it is with EXPECT_NEAR. std::abs on a floating-point value needs the cmath header, and I include string because the method assembles its message from strings.

A check that returns a result can also go wrong quietly: if it always succeeded, the paging scenario would pass for any pager. With the result as a value, I can test that directly, which was awkward while the helper raised failures itself. Before any pager is pushed, the check must fail for Chapter 3, because nothing on the root screen is a chapter. After the same push as in the main scenario, it must accept Chapter 3 at the portrait width of 375.

On that same screen it must reject Chapter 4, and the message must name Chapter 3, which is what shows. It must also reject Chapter 3 at the landscape width of 667, since the page is 375 wide and the difference of 292 is far outside the tolerance. These expectations follow from what the main scenario already demands after its push, so they ask nothing new of the pager. I leave the shifted position and the two-title case without a test of their own, because producing them would mean stopping the pager halfway, and that would depend on how it animates.

The conditions of the main scenario stay the same: the same chapters, the same widths and the same tolerance at the same three moments. The visible differences are that a failure ends the scenario at its step and that its text is fuller. I also extend the comment at the top of the file, so that the next person who adds a step knows that it runs only when the ones before it have passed.

@@ -2,7 +2,8 @@
  * Checks that a pager shows exactly one full-width page after it is pushed, after a drag and after
  * a rotation. A data source over five chapters supplies the neighbours, and the pages carry their
  * titles as labels. The tests find the visible chapters by reading those labels from the window,
- * so a label's frame stands for the frame of its page.
+ * so a label's frame stands for the frame of its page. Each step of the paging scenario builds on
+ * the one before, so the scenario ends at the first step whose check fails.
  */
 #include "Platform/UIKit/Controllers/UINavigationController.hpp"
 #include "Platform/UIKit/Controls/UILabel.hpp"
@@ -13,6 +14,9 @@
 #include "TesselAppBase/Tests/Scenarios/ScenarioApp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,9 @@
 
 class PagingScenarios : public Scenarios::ScenarioApp {
 protected:
+    // How far, in points, a page's edge and width may be off and still count as in place.
+    static constexpr CoreGraphics::CGFloat tolerance = 0.5;
+
     // The chapters that show, each with its on-screen frame.
     std::vector<UIKit::Testing::VisibleText> chaptersShown() const {
         std::vector<UIKit::Testing::VisibleText> found;
@@ -71,14 +78,28 @@
         return found;
     }
 
-    void expectOnlyChapter(const std::string& title, CoreGraphics::CGFloat width, const char* when) {
+    // Whether the chapter shows alone and its page fills the width. The test's own body hands the
+    // result to ASSERT_TRUE, so that a failed step ends the scenario. An ASSERT in here would
+    // leave this method only, and the next steps would act on a pager that is already wrong.
+    testing::AssertionResult showsOnlyChapter(const std::string& title, CoreGraphics::CGFloat width) const {
         const auto found = chaptersShown();
-        // A pager stopped between two pages would show two titles and fail here. The check also
-        // guards the found[0] reads below, because ASSERT leaves the method.
-        ASSERT_EQ(found.size(), 1u) << when << ": " << (found.empty() ? "none" : found[0].text + " and more");
-        EXPECT_EQ(found[0].text, title) << when;
-        EXPECT_NEAR(found[0].frame.origin.x, 0, 0.5) << when;
-        EXPECT_NEAR(found[0].frame.size.width, width, 0.5) << when;
+        std::string wrong;
+        if (found.size() != 1) {
+            // A pager stopped between two pages shows two titles and ends up here.
+            wrong = "\n  " + std::to_string(found.size()) + " chapters show instead of one";
+        } else {
+            const auto& frame = found[0].frame;
+            if (found[0].text != title) wrong += "\n  \"" + found[0].text + "\" shows instead of \"" + title + "\"";
+            // Negated as a whole, so that a NaN counts as a mismatch too.
+            if (!(std::abs(frame.origin.x) <= tolerance)) {
+                wrong += "\n  the page starts at x " + std::to_string(frame.origin.x) + " instead of 0";
+            }
+            if (!(std::abs(frame.size.width - width) <= tolerance)) {
+                wrong += "\n  the page is " + std::to_string(frame.size.width) + " wide instead of " + std::to_string(width);
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "\nOn screen:" << screenText();
     }
 
     std::shared_ptr<Chapters> chapters = std::make_shared<Chapters>();
@@ -94,7 +115,7 @@
     pager->setViewController(chapters->pages[2], TesselAppBase::PageViewController::NavigationDirection::forward, false);
     recipesTab->pushViewController(pager, true);
     pass(UIKit::UINavigationController::transitionDuration + 0.5);
-    expectOnlyChapter("Chapter 3", portrait.width, "pushed");
+    ASSERT_TRUE(showsOnlyChapter("Chapter 3", portrait.width)) << "pushed";
 
     // The finger moves 240 points to the left, 64 percent of the 375-point page, which should turn
     // one page forward.
@@ -102,11 +123,31 @@
     // 120 steps of 1/60 s make two seconds. Going in small steps lets the main queue and the
     // layout run after each one, instead of once after a single jump.
     for (int step = 0; step < 120; ++step) pass(1.0 / 60);
-    expectOnlyChapter("Chapter 4", portrait.width, "dragged");
+    ASSERT_TRUE(showsOnlyChapter("Chapter 4", portrait.width)) << "dragged";
 
     Testing::setSize(*window, landscape);
     pass(1);
-    expectOnlyChapter("Chapter 4", landscape.width, "rotated");
+    ASSERT_TRUE(showsOnlyChapter("Chapter 4", landscape.width)) << "rotated";
+}
+
+// The scenario above is worth only as much as its check, so the check has to fail when it should.
+TEST_F(PagingScenarios, TheCheckRejectsAMissingChapterAWrongChapterAndAWrongWidth) {
+    launch();
+    EXPECT_FALSE(showsOnlyChapter("Chapter 3", portrait.width)) << "no pager yet";
+
+    auto pager = UIKit::make<TesselAppBase::PageViewController>();
+    pager->setTitle("Chapters");
+    pager->setDataSource(chapters);
+    pager->setViewController(chapters->pages[2], TesselAppBase::PageViewController::NavigationDirection::forward, false);
+    recipesTab->pushViewController(pager, true);
+    pass(UIKit::UINavigationController::transitionDuration + 0.5);
+    ASSERT_TRUE(showsOnlyChapter("Chapter 3", portrait.width));
+
+    const auto wrongChapter = showsOnlyChapter("Chapter 4", portrait.width);
+    EXPECT_FALSE(wrongChapter);
+    // The message names the chapter that shows, not only the one that was wanted.
+    EXPECT_NE(std::string(wrongChapter.message()).find("Chapter 3"), std::string::npos) << wrongChapter.message();
+    EXPECT_FALSE(showsOnlyChapter("Chapter 3", landscape.width)) << "the page is as wide as the portrait window";
 }
 
 } // namespace
